When a number field in the scanner options dialog is left holding text it cannot take, such as a value beyond the range, the old value comes back without explanation. The status line should name the option and say which numbers it accepts, so users can correct their entry.

A number option without a value list gets a `TBMSpinEdit`, and the only event the dialog connects on it is `OnChange`, which goes to `ControlChanged`. The spin edit never takes a text that is no number within its range. On leaving the field it puts the held value back and raises `OnRefused`, so that the program may say so. Nothing here listens to that event, so the entry simply disappears. The device never sees the bad text either, so no refusal from that side can explain it.

I connect `OnRefused` and write the explanation into `status_`. Detecting the bad text in `ControlChanged` would be worse: that runs during typing, when a half-typed number is often out of range for a moment, and `Value()` returns the held value there anyway. I read the bounds from the spin edit when the refusal happens, because a change to another option can probably move them while the dialog is open. `FormatValue` writes them, so the decimal separator in the message is the one the field itself accepts. `NumberText` always writes a point, which would mislead a user whose field expects a comma.

The range alone does not explain every refusal. With a precision of 0 and bounds of 1 and 1200, both "3000" and "12.5" are refused, yet 12.5 lies between the bounds. Today both disappear silently. With the new handler, an option titled "Scan resolution" reports that it takes a whole number from 1 to 1200, probably with the unit after each bound, since the field shows its value that way. With a precision of 2, the message allows up to 2 decimals, which also explains why "1.234" is refused.

The handler changes neither the value nor the device, so it has nothing to record for OK. The message should stay until a later change replaces or clears the status text; I still have to check that putting the held value back does not clear it at once. A test should put an out-of-range text into a spin edit, call `Settle`, and expect false, the held value back, and a status text with the title and both bounds. A second case should use a fraction in a whole-number field.

@@ -62,6 +62,18 @@
 
 bool IsList(const TScanOption& option) {
     return option.Constraint == TScanConstraint::StringList || option.Constraint == TScanConstraint::WordList;
+}
+
+// What the status line says when a number field was left holding a text it cannot take. The bounds
+// are the field's present ones, written as the field writes its own value.
+std::u16string RefusedText(const std::u16string& title, const TBMSpinEdit& spin) {
+    const std::u16string low = spin.FormatValue(spin.MinValue());
+    const std::u16string high = spin.FormatValue(spin.MaxValue());
+    // Too many decimals are refused as well, even within the bounds, so the text names them.
+    const std::u16string kind =
+        spin.Precision() == 0 ? std::u16string(u"a whole number")
+                              : u"a number with up to " + Utf8ToWide(std::to_string(spin.Precision())) + u" decimals";
+    return title + u" takes " + kind + u" from " + low + u" to " + high + u".";
 }
 
 bool IsNumber(const TScanOption& option) {
@@ -171,6 +183,11 @@
             spin->SetTrackBarEnabled(o.Constraint == TScanConstraint::Range);
             spin->Buttons().DropVisible = o.Constraint == TScanConstraint::Range;
             spin->OnChange = [this](TComponent* sender) { ControlChanged(dynamic_cast<TControl*>(sender)); };
+            // The field goes back to the value it held by itself; the status line says why. The
+            // device is not involved.
+            spin->OnRefused = [this, spin, title](TComponent*) {
+                status_->SetCaption(RefusedText(title, *spin));
+            };
             control = spin;
         } else {
             auto* edit = made(new TUcEdit(this));
